The replay honours coordinate modes only in part. G90 and G91 work, but G90.1 and G91.1, ShopBot's SA and SR, and HPGL's PA and PR are ignored. Relative moves are therefore listed at wrong positions, and absolute arc centres are taken as offsets. In HPGL, coordinates after PA or PR make no motion at all, because a bare PU or PD isn't remembered. Please make the replay follow these modes, including the HPGL pen state and its reset by IN. Programs that stay in the default modes must replay as before, so that tests can trust the listed motions.

The replayer exists so that a test can compare the motions a program makes with the motions it was meant to make. That only works if the replayer interprets each coordinate as a controller would. The mode in force decides whether a number is a position or a distance, and at the moment only the G-code side keeps track of that, in a local `relative` flag that G90 and G91 set.

The ShopBot branches go through `number_or` with the current position as the fallback, so any number they find becomes the target itself. The command chain that starts at MS has no case for SA or SR there. Suppose the machine stands at (10, 10, 5), the program has written SR, and then comes `M3,5,0,-1`. The present lines list a move to (5, 0, -1), whereas a relative move ends at (15, 10, 4).

The same confusion reaches the feed. The M3 case decides between `xy_speed` and `z_speed` by comparing the targets with `m.x` and `m.y`. From that same position, a relative plunge written `M3,0,0,-3` gives x = 0 and y = 0, which differ from 10, so it gets the XY speed. Once the targets are resolved relative to the current position, x is 10 + 0 and y is 10 + 0, exactly equal to where the machine stands, and the Z speed is chosen. The comparison needs no change of its own.

In HPGL the gap is wider. Any instruction other than PU or PD is skipped, so PR has no effect and coordinates carried by PA or PR vanish. With `units` at 40, `PU400,400;PR;PD80,0,0,80;` comes back as (10, 10), then (2, 0), then (0, 2). What the program describes is (10, 10), (12, 10), (12, 12), because each relative pair counts from the point before it.

Supporting PA and PR properly also means knowing the pen. A common way to write HPGL is `PU;PA400,400;PD;PA800,400;`, and today that yields no motions: the bare PU and PD have no pairs, and the PA instructions are discarded. I want a rapid move to (10, 10) followed by a feed move to (20, 10). So the pen has to be a variable that outlives the instruction and the line, and the kind of motion has to come from it rather than from `op`.

The third gap is G90.1. The arc code adds I and J to `m.x` and `m.y` unconditionally, as its comment says. With the machine at (10, 0), `G90.1 G3 X0 Y10 I0 J0` currently puts the centre at (10, 0), on the start point itself, when the program names (0, 0). G91.1 asks for the offset reading, which is already the default, so programs that write only that one keep their present centres.

I put the `relative` flag in `Machine`, since all three languages need it and it carries over from line to line just as position and feed do. A small `target` member holds the rule itself: the value in absolute mode, `current + value` in relative mode. The G-code `axis` lambda then calls it in place of its own conditional, with the same result as before. Keeping a separate flag in each replayer would also work, but it would repeat the rule for no benefit.

The mode of arc centres stays local to the G-code function, because it applies to I and J alone and is independent of G90 and G91. I compare with 90.1 and 91.1 directly. The numbers come from `std::from_chars`, which rounds to the nearest double as the literal does, so equality is as dependable here as for the whole-numbered codes. An omitted I or J leaves the centre level with the start on that axis in either mode, which is what adding 0 does today.

ShopBot needs care with blank fields. In absolute mode the fallback must be the current position, and in relative mode it must be 0, which is then added to the current position. Passing the current position as the fallback in both modes would double it for an omitted axis. A local `axis` lambda makes that choice, and the J3, M3, J2, JZ and CG cases use it for their targets. The comment on `number_or` has to describe both fallbacks, since it now speaks only of the current position.

CG deserves a separate look, because only its end point depends on the mode. Fields 4 and 5 are already added to the current position, so they stay as they are. In relative mode a full circle such as `CG, ,0,0,5,0,T,1` from (10, 10) ends at (10, 10) with its centre at (15, 10). The present lines would end it at (0, 0). The speeds that MS sets are not coordinates, so they keep using `number_or` directly.

For HPGL I divide by `units` first and then resolve the mode, because the machine position is already in toolpath units. Doing it the other way round would scale the current position as well. A blank coordinate keeps its present fallback of 0, which means the origin in absolute mode and no displacement in relative mode. IN returns the plotter to its defaults, so it lifts the pen and restores absolute coordinates. I don't list a motion for it, just as none is listed now.

The defaults are what protect existing callers. The machine starts absolute, the pen starts up, and arc centres start as offsets. A program that writes SA, a bare PA or G91.1 only restates a default, and a PU or PD with its own pairs still sets the kind of each of those motions. The visible differences are confined to programs that select another mode, or that give coordinates to PA or PR. The replay test calls `replay_program` with a dialect and a unit count, and that call needs no change.

One numerical effect is worth remembering. Relative targets are sums, so a long chain of small steps can drift by rounding error in the last bits, especially after division by 40. Absolute targets have no such accumulation. Tests of relative chains should therefore compare positions with a small tolerance.

Tests should pin down the two HPGL programs above, together with a switch back through PA and a reset through IN. For ShopBot, I would check the relative plunge with its Z speed, a move with a blank field, and the full circle. For G-code, one arc under G90.1 and the same arc after G91.1 show that the centre mode can be turned on and off, and running the G90.1 arc under G91 shows that the two modes are independent.

@@ -77,13 +77,22 @@
   cy = my + side * h * ny;
 }
 
-// Position and feed carry over from line to line, starting at the origin with no feed known. Each
-// motion starts where the previous one left the machine.
+// Position, feed and coordinate mode carry over from line to line, starting at the origin with no
+// feed known and with absolute coordinates. Each motion starts where the previous one left the
+// machine.
 struct Machine {
   double x = 0, y = 0, z = 0;
+  // Set by G90 and G91 in G-code, by SA and SR in ShopBot files, and by PA and PR in HPGL.
+  bool relative = false;
   bool feed_known = false;
   double feed = 0;
   std::vector<Motion> motions;
+
+  // Where a coordinate puts an axis that stands at `current`: at the value itself in absolute
+  // mode, that far from `current` in relative mode.
+  double target(double current, double value) const {
+    return relative ? current + value : value;
+  }
 
   void move(Motion::Kind kind, double nx, double ny, double nz, int line) {
     Motion m;
@@ -115,7 +124,9 @@
   // Modal: it lasts across lines until another of the four appears. While it is -1, coordinates
   // make no motion.
   int mode = -1;  // 0, 1, 2, 3
-  bool relative = false;
+  // Whether I and J give the arc centre's position (G90.1) or its offset from the arc's start
+  // (G91.1, the default). Modal like G90 and G91, but independent of them.
+  bool absolute_centres = false;
   for (size_t n = 0; n < lines.size(); ++n) {
     std::string text;
     // Counts nesting, so a semicolon inside parentheses doesn't end the line, and a stray closing
@@ -148,8 +159,11 @@
     for (auto [it, last] = words.equal_range('G'); it != last; ++it) {
       const double g = it->second;
       if (g == 0 || g == 1 || g == 2 || g == 3) mode = static_cast<int>(g);
-      else if (g == 90) relative = false;
-      else if (g == 91) relative = true;
+      else if (g == 90) m.relative = false;
+      else if (g == 91) m.relative = true;
+      // from_chars rounds as the compiler does, so the fractional codes compare equal too.
+      else if (g == 90.1) absolute_centres = true;
+      else if (g == 91.1) absolute_centres = false;
       else if (g == 92) set_position = true;
       else if (g == 4) dwell = true;
       else if (std::floor(g) == 38) probe = true;
@@ -164,7 +178,7 @@
     auto axis = [&](char a, double current) {
       auto it = words.find(a);
       if (it == words.end()) return current;
-      return relative ? current + it->second : it->second;
+      return m.target(current, it->second);
     };
     const double nx = axis('X', m.x), ny = axis('Y', m.y), nz = axis('Z', m.z);
     const int line = static_cast<int>(n) + 1;
@@ -193,9 +207,15 @@
       if (words.count('R')) {
         centre_from_radius(m.x, m.y, nx, ny, words.find('R')->second, cw, cx, cy);
       } else {
-        // The offsets count from the arc's start, in absolute and relative mode alike.
-        cx = m.x + (words.count('I') ? words.find('I')->second : 0);
-        cy = m.y + (words.count('J') ? words.find('J')->second : 0);
+        // I and J follow G90.1 and G91.1 only; G90 and G91 make no difference to them. An omitted
+        // word leaves the centre level with the arc's start on that axis.
+        auto centre = [&](char a, double start) {
+          auto it = words.find(a);
+          if (it == words.end()) return start;
+          return absolute_centres ? it->second : start + it->second;
+        };
+        cx = centre('I', m.x);
+        cy = centre('J', m.y);
       }
       m.arc(nx, ny, nz, cx, cy, cw, line);
     }
@@ -212,8 +232,8 @@
   return fields;
 }
 
-// A missing, blank or non-numeric field gives the fallback; callers pass the current position so
-// that an omitted axis stays where it is.
+// A missing, blank or non-numeric field gives the fallback. For a ShopBot axis that is the current
+// position in absolute mode and 0 in relative mode, so that an omitted axis stays where it is.
 double number_or(const std::vector<std::string>& f, size_t i, double fallback) {
   if (i >= f.size()) return fallback;
   size_t at = 0;
@@ -236,12 +256,20 @@
     std::string cmd = f[0];
     for (char& c : cmd) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const int line = static_cast<int>(n) + 1;
-    if (cmd == "MS") {
+    // The target of an axis that stands at `current`, from field i. The fallback depends on the
+    // mode, because in relative mode the field is added to the current position.
+    auto axis = [&](size_t i, double current) {
+      return m.target(current, number_or(f, i, m.relative ? 0 : current));
+    };
+    if (cmd == "SA" || cmd == "SR") {
+      // Set absolute, set relative: holds for the axes of every later move.
+      m.relative = cmd == "SR";
+    } else if (cmd == "MS") {
       xy_speed = number_or(f, 1, xy_speed);
       z_speed = number_or(f, 2, z_speed);
       speeds_known = true;
     } else if (cmd == "J3" || cmd == "M3") {
-      const double x = number_or(f, 1, m.x), y = number_or(f, 2, m.y), z = number_or(f, 3, m.z);
+      const double x = axis(1, m.x), y = axis(2, m.y), z = axis(3, m.z);
       if (cmd == "M3") {
         // Tested before the move updates the position. A move in Z alone takes the Z speed; one
         // that also shifts X or Y takes the XY speed.
@@ -251,11 +279,12 @@
       }
       m.move(cmd == "J3" ? Motion::rapid_move : Motion::feed_move, x, y, z, line);
     } else if (cmd == "J2") {
-      m.move(Motion::rapid_move, number_or(f, 1, m.x), number_or(f, 2, m.y), m.z, line);
+      m.move(Motion::rapid_move, axis(1, m.x), axis(2, m.y), m.z, line);
     } else if (cmd == "JZ") {
-      m.move(Motion::rapid_move, m.x, m.y, number_or(f, 1, m.z), line);
+      m.move(Motion::rapid_move, m.x, m.y, axis(1, m.z), line);
     } else if (cmd == "CG") {
-      const double x = number_or(f, 2, m.x), y = number_or(f, 3, m.y);
+      const double x = axis(2, m.x), y = axis(3, m.y);
+      // Only the end point follows SA and SR; the centre is an offset from the start in both modes.
       const double cx = m.x + number_or(f, 4, 0), cy = m.y + number_or(f, 5, 0);
       // In "CG, ,52.345,16.789,0,10,T,-1" field 7 is -1, so the arc is counter-clockwise; without
       // that field it is clockwise.
@@ -267,24 +296,43 @@
   }
 }
 
-// HPGL: instructions ended by ';', PU (pen up) and PD (pen down) with
-// coordinate pairs.
+// HPGL: instructions ended by ';'. PU (pen up) and PD (pen down) set the
+// pen, PA (plot absolute) and PR (plot relative) the coordinate mode. Each
+// of the four may carry coordinate pairs, which move the pen as it then is.
 void replay_hpgl(const std::vector<std::string>& lines, Machine& m, double units) {
+  // Lasts across instructions and lines, so that "PD;PA400,400" draws.
+  bool pen_down = false;
   for (size_t n = 0; n < lines.size(); ++n) {
     std::istringstream in(lines[n]);
     std::string instruction;
     while (std::getline(in, instruction, ';')) {
       if (instruction.size() < 2) continue;
       const std::string op = instruction.substr(0, 2);
-      if (op != "PU" && op != "PD") continue;
+      if (op == "IN") {
+        // Back to the plotter's defaults. No motion is listed for it.
+        pen_down = false;
+        m.relative = false;
+        continue;
+      }
+      if (op == "PU" || op == "PD") {
+        pen_down = op == "PD";
+      } else if (op == "PA" || op == "PR") {
+        m.relative = op == "PR";
+      } else {
+        continue;
+      }
+      const Motion::Kind kind = pen_down ? Motion::feed_move : Motion::rapid_move;
       const std::vector<std::string> f = comma_fields(instruction.substr(2));
       // Steps through whole pairs, so an instruction without coordinates makes no motion and a
       // leftover single value is dropped.
       for (size_t i = 0; i + 1 < f.size(); i += 2) {
-        // With 40 units, 1694 comes back as 42.35, so rounding in the program remains. Z is always
-        // 0; only the kind of motion tells pen up from pen down.
-        m.move(op == "PU" ? Motion::rapid_move : Motion::feed_move, number_or(f, i, 0) / units,
-               number_or(f, i + 1, 0) / units, 0, static_cast<int>(n) + 1);
+        // With 40 units, 1694 comes back as 42.35, so rounding in the program remains. The scaling
+        // comes before the mode is applied, because the machine's position is in toolpath units.
+        const double px = number_or(f, i, 0) / units;
+        const double py = number_or(f, i + 1, 0) / units;
+        // In relative mode each pair counts from the point before it, since move() advances the
+        // machine. Z is always 0; only the kind of motion tells pen up from pen down.
+        m.move(kind, m.target(m.x, px), m.target(m.y, py), 0, static_cast<int>(n) + 1);
       }
     }
   }
